ApplyPrefs cuts its list at every semicolon, so a test cannot give a preference a text that contains one. Let a list write such a semicolon as `\;`. A backslash directly before a semicolon then no longer ends an item; other lists must apply as before.

ApplyPrefs looks for the next ';' with list.find and takes everything before it as one item, so a semicolon always separates, whatever stands around it. The comment above the function admits that a value can't hold one. The failure is also quiet: the rest of a cut value becomes an item of its own, and without an equals sign that item is skipped. A test that wants a semicolon in an option text therefore runs with a shortened value and gets no message from here. Key and value pairs can be applied through ApplyPrefValues instead, but the codec argument tests pass one string, r.prefs, so the list form itself should be able to express this.

I choose a backslash before the semicolon as the escape. Doubling the semicolon would be the other obvious form, but ";;" already has a meaning: it encloses an empty item, which is skipped, so "a=1;;b=2" sets both keys today and has to keep doing so. The item can no longer be a plain substr, because the backslash of each escape has to be dropped. I therefore gather the item character by character up to the next bare semicolon and leave the split at the first equals sign alone.

Take the list s=a\;b;n=3. The present code produces the items "s=a\", "b" and "n=3", so it passes "a\" for s, skips "b" and passes "3" for n. The new loop produces "s=a;b" and "n=3", so s gets "a;b" and n still gets "3". A list without a backslash, such as a=1;b=x=y, splits exactly as before.

A backslash before any other character, or at the very end of the list, is kept, so ordinary backslashes need no doubling. The price is that a value ending in a backslash can only stand last in a list, because otherwise the separator after it is read as part of the value. Existing lists probably contain no such value, but that is worth checking, and the comment should state the limit. A test should pin down an escaped semicolon followed by a second item, a backslash before another letter, and a trailing backslash.

@@ -112,18 +112,23 @@
 </FennoquillPrefs>)";
 
 // Splits at each semicolon, then at the first equals sign, so "a=1;b=x=y" sets a to "1" and b to
-// "x=y". A value can't hold a semicolon. Items without an equals sign, empty ones included, are
-// skipped, and the result of SetPrefText is not looked at, so a key that can't be set goes
-// unnoticed here.
+// "x=y". A semicolon that belongs to a value is written "\;", so "a=x\;y" sets a to "x;y". A
+// backslash before any other character, or at the end of the list, stays as it is; a value that
+// ends in a backslash can therefore only come last. Items without an equals sign, empty ones
+// included, are skipped, and the result of SetPrefText is not looked at, so a key that can't be
+// set goes unnoticed here.
 void ApplyPrefs(const std::string& list) {
   size_t pos = 0;
   while (pos < list.size()) {
-    size_t end = list.find(';', pos);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(pos, end - pos);
+    // Gathers the item up to the next bare semicolon and drops the backslash of each "\;" in it.
+    std::string item;
+    for (; pos < list.size() && list[pos] != ';'; ++pos) {
+      if (list[pos] == '\\' && pos + 1 < list.size() && list[pos + 1] == ';') ++pos;
+      item += list[pos];
+    }
     const size_t eq = item.find('=');
     if (eq != std::string::npos) SetPrefText(item.substr(0, eq).c_str(), item.substr(eq + 1).c_str());
-    pos = end + 1;
+    ++pos;
   }
 }
 
